The race progress bar has no state for a player who has no position yet. When the player number is 0, the bar slides to its full length, as if the player were ahead of first place, the handle pulses, and the text reads "0th". A position count of 0 also puts the slider's maximum below its minimum.

Please treat any player number below 1 as "no position yet": the bar rests at its minimum, the handle does not pulse and the text is empty. The slider's maximum should never drop below its minimum. Positions from 1 up must look as they do now.

The bar turns two observed integers into a slider value, a handle pulse and a text. The slider target is the count minus the player number, cast to float, and the text is the number followed by "th". Both assume that the number is a real position, counted from 1. Nothing in this code separates a real position from a number that has not been assigned yet.

The subtraction makes that assumption visible in the worst way. With a count of 10, position 1 gives a target of 9, so the best real position stops just short of the maximum. A player number of 0 gives 10, which is the maximum, so an unplaced player sees a fuller bar than the leader. The same call pulses the handle and writes "0th". A negative number such as -2 gives 12, which the slider clamps to 10, and the text becomes "-2th".

I expect 0 to be an ordinary value here rather than a corrupted one. The number is an integer property fed from game data, and the interface stays loaded across levels, so the bar is probably enabled at times when no race is running. Whether the game really resets the number to 0 between levels still has to be checked, but the bar should have a sensible reading for it either way.

The count has a related problem. The range code passes the count straight to SetMaxValue and then sets the minimum to 1. A count of 0 therefore asks for a maximum of 0 and a minimum of 1, which is an inverted range. If no race is set up, both numbers may well be 0 together, so giving the position a resting state while leaving the range inverted would solve only half of the problem. I take the larger of the count and the minimum as the maximum. A count of 0 then gives a range from 1 to 1, and any count of 1 or more gives the same maximum as before.

For the position, I put the rule "a position is 1 or more" into one small predicate, HasPosition, and let the slider target, the pulse and the text all ask it. Three separate comparisons against 1 could drift apart later, and the three outputs have to agree: an empty text beside a full bar would be as confusing as what happens today. The helpers are free functions in an unnamed namespace because they need only the integers, so the class declaration stays as it is.

An alternative is to return early from Apply when the number is below 1. That would leave the previous race's state on screen: the bar where the last position put it, the old text, and possibly a slide still running towards the old target. Going back to "no position" is a change that the player should see, so the code has to write the resting state actively. Clamping the number to 1 is no better, because it would show the player in first place.

For an unplaced player the slider target becomes kRestValue, which is 1, and the bar travels there with the usual slide over _sliderSpeed. I keep the slide instead of setting the value directly because a bar that was at 7 then moves down in the same way as it does for any other change. If the bar is already at 1, the slide runs from 1 to 1 and nothing moves. I use the same constant for the slider's minimum, so the resting value and the lower end of the range cannot diverge.

The handle needs more care than simply skipping the pulse. Apply kills the running handle animation first, and a pulse that is killed halfway leaves the handle at an intermediate scale. Today the new pulse repairs this, because its second step ends at 1. If I started nothing for an unplaced player, a reset in the middle of a pulse would leave the handle enlarged until the next real position arrived. So the unplaced case gets a sequence with a single step that scales the handle to 1 over _handleSpeed. For a handle already at 1 this is invisible, and for an interrupted pulse it finishes the job.

Two examples show the difference. With a count of 10 and a player number of 0, the present code slides to 10, pulses and writes "0th"; the new code slides to 1, only settles the handle at 1 and writes an empty string. With a count of 10 and a player number of 3, both versions slide to 7, run the two-step pulse and write "3th". I deliberately leave the "th" suffix alone, since the wording for real positions is a separate question.

Some combinations still need a thought. If the count is 0 while the player number is 3, the target is -3 as it is now, the slider clamps it to 1, and the text still reads "3th", because the number itself is a valid position. If the count changes while the player has no position, the bar moves to or stays at 1 and the text stays empty, since the target no longer depends on the count in that case. A change from 0 to a real position runs the ordinary slide from wherever the bar is, with the pulse, which marks the moment the player is placed.

A test should enable the component with a count of 10 and a player number of 0, advance past both durations, and expect a slider value of 1, an empty text and a handle scale that never leaves 1. It should then set the number to 3 and expect 7 and "3th". A second case should set the number back to 0 while the pulse is running and check that the handle still ends at scale 1. A third should use a count of 0 and check that the maximum equals the minimum of 1.

@@ -7,11 +7,17 @@
 #include "platform/anim/Tweens.h"
 #include "platform/anim/UiTweens.h"
 
+#include <algorithm>
+#include <string>
+
 // Turns two observed numbers, the count of positions and the player's position, into a slider
 // value, a handle pulse and a text. Enabling subscribes to both and applies their current values
 // at once, so the bar is right before the first change arrives. Changes of either number end in
 // Apply, which replaces running animations with new ones. Disabling stops the animations and
 // removes the same handlers.
+//
+// Positions count from 1. A player number below 1 means that the player has no position yet: the bar
+// then rests at its minimum, the handle does not pulse and the text is empty.
 QV_TYPE(Game::Scripts::LevelProgress, "Game.Scripts.LevelProgress")
     .Base<engine::Component>()
     .Module("Game.Scripts")
@@ -24,6 +30,35 @@
     .Field("_numberText", &Self::_numberText);
 
 namespace Game::Scripts {
+
+namespace {
+
+// The slider's minimum, where the bar rests for the last position and for a player without one.
+constexpr float kRestValue = 1.0f;
+
+// Whether the number names a position at all.
+bool HasPosition(std::int32_t playerNumber) {
+    return playerNumber >= 1;
+}
+
+// The slider value for a player number. Without the test, a number of 0 would fill the whole bar
+// (max - 0) and put an unplaced player ahead of the first one.
+float BarTarget(std::int32_t enemyMaxCount, std::int32_t playerNumber) {
+    if (!HasPosition(playerNumber)) {
+        return kRestValue;
+    }
+    return static_cast<float>(enemyMaxCount - playerNumber);
+}
+
+// The text for a player number; empty without a position.
+std::string PositionText(std::int32_t playerNumber) {
+    if (!HasPosition(playerNumber)) {
+        return std::string();
+    }
+    return engine::Format("{0}th", playerNumber);
+}
+
+} // namespace
 
 void LevelProgress::OnEnable() {
     FieldCheck::Require(_slider, *this, "_slider");
@@ -62,8 +97,9 @@
 
 void LevelProgress::SetRange() {
     if (engine::Slider* slider = _slider.Get()) {
-        slider->SetMaxValue(static_cast<float>(_enemyMaxCount.Value()));
-        slider->SetMinValue(1.0f);
+        // A count of 0 (no race set up) gives an empty range, not an inverted one.
+        slider->SetMaxValue(std::max(static_cast<float>(_enemyMaxCount.Value()), kRestValue));
+        slider->SetMinValue(kRestValue);
     }
 }
 
@@ -80,18 +116,24 @@
         _sliderTween.Kill();
         // The slider clamps, so the last position (max - max = 0) rests at the minimum 1.
         _sliderTween = platform::anim::SliderValue(
-            slider, static_cast<float>(_enemyMaxCount.Value() - playerNumber), _sliderSpeed);
-        // A pulse cut short leaves the handle at an in-between scale; the new one starts from
-        // there and still ends at 1.
+            slider, BarTarget(_enemyMaxCount.Value(), playerNumber), _sliderSpeed);
+        // A pulse cut short leaves the handle at an in-between scale; the new animation starts
+        // from there and still ends at 1.
         _handleTween.Kill();
         if (engine::RectTransform* handle = slider->HandleRect()) {
-            _handleTween = platform::anim::CreateSequence()
-                               .Append(platform::anim::Scale(handle, _handleScale, _handleSpeed))
-                               .Append(platform::anim::Scale(handle, 1.0f, _handleSpeed));
+            if (HasPosition(playerNumber)) {
+                _handleTween = platform::anim::CreateSequence()
+                                   .Append(platform::anim::Scale(handle, _handleScale, _handleSpeed))
+                                   .Append(platform::anim::Scale(handle, 1.0f, _handleSpeed));
+            } else {
+                // No position to point out: the handle only settles at its normal scale.
+                _handleTween = platform::anim::CreateSequence()
+                                   .Append(platform::anim::Scale(handle, 1.0f, _handleSpeed));
+            }
         }
     }
     if (engine::Text* text = _numberText.Get()) {
-        text->SetText(engine::Format("{0}th", playerNumber));
+        text->SetText(PositionText(playerNumber));
     }
 }
 
